mirelo-sandbox takes its options from the command line alone, so a setup with many of them has to be typed again or wrapped in a script at each start. Let `--options-file FILE` read options from a text file, one to a line, with empty lines and `#` comment lines allowed. Options after it on the command line should override the file. Files named inside it should be found relative to its own directory, so that a setup can be kept together and started from anywhere. A mistake in the file should be reported with the file and line. Describe the option in the usage text.

The parser walks one `QStringList` and stores values into `SandboxOptions` as it goes. That list comes from the command line, and none of the existing options brings in further options. Passing `--options-file sandbox.options` today reaches the last `else` and ends with `unknown option --options-file`. The usage text shows how long a full invocation can get, with the port, the secret, the item count, the picture hosts and the price shift all being separate arguments.

The least invasive way to get a file of options is to feed it through the same chain of comparisons that the command line uses. A separate settings format with its own keys would need a second set of names and range checks, and the two would drift apart. So a line in the file is the option name exactly as it is typed, followed by its value, and the existing branches do the checking.

The parser has to know where an argument came from, because four things differ inside a file: relative file names, the help options, a value after `--redirect-pictures`, and `--options-file` itself. I therefore move the loop into an internal `parseArguments`, which takes the path of the options file, or an empty string for the command line. `parseSandboxOptions` keeps its signature and simply passes an empty `QString`. The sandbox's main program calls it with the arguments, the options and the error string, and that call needs no change.

`parseOptionsFile` hands over one line at a time instead of collecting a single long list. This makes the error position easy: whatever message comes back is prefixed with the path and the line number, counted from 1. With one long list I would have to carry line numbers next to the arguments. One line at a time also means that a name without a value cannot swallow the name on the next line.

Order follows from applying the file at the moment the option is met. With `--port 8000 --options-file f --items 10`, a `--port 8800` in `f` replaces 8000, and an `--items 500` in `f` is replaced by 10. This is the rule the file header already states for an option given twice, so I only extend that comment. Reading the file before everything else would be an alternative, but then the position on the command line would be misleading.

For the line format I trim each line, skip it if it is empty or starts with `#`, and split it at the first space or tab. The rest of the line, trimmed again, is the value. There is no quoting, so a secret that contains a quote, a backslash or a `#` needs no escaping. The price is that a value cannot be empty or start or end with a space, and that a second option on the same line becomes part of the first one's value. I accept that, and the usage text says that there is one option to a line and that values stand without quotes.

Trimming also takes care of files saved with `\r\n`, since the split is at `\n` and the carriage return is then trailing whitespace. Control characters left inside the name or the value are refused through `firstControlByte`, as `readSecret` does for a secret. The message there formats the byte as two hexadecimal digits with a `0x` prefix. I want the same form in the new message, so the formatting moves into a small `hexByte`, and the secret's message keeps its text: a byte of 7 at the start is still shown as `0x07` at byte 0.

Reading goes through `readRegularFile` with a bound of 64 KiB, which refuses a FIFO, a device or an oversized file. I do not give `-` a special meaning for `--options-file`. Standard input can already serve `--app-secret-file`, and letting both options read it would leave nothing for the second one. A line `--app-secret-file -` inside an options file still means standard input.

Relative names need a decision. If `--app-secret-file secret.txt` in an options file were looked up from the working directory, the same file would work or fail depending on where the sandbox is started. So `pathFrom` resolves such a name against the directory of the options file. It leaves absolute names alone through `QDir::filePath`, and it returns `-` and names from the command line unchanged. The two branches that take a file name, `--app-secret-file` and `--log`, both use it. For `setup/sandbox.options` holding `--log requests.log`, `logFile` becomes `setup/requests.log`, while `--log requests.log` on the command line still stores `requests.log`.

Help needs care because of its convention: a false return with an empty message is a wish for help, not a mistake. If a line `--help` in the file kept that meaning, the prefix would turn it into a message with a path, a line number and no reason. Inside a file, `--help` and `-h` therefore set a proper message saying that they work on the command line only. On the command line the error stays empty as before.

`--options-file` inside an options file gets the same refusal. Allowing nested files would need a depth limit or a record of the files already open, since a file could name itself and recurse without end. One level covers the need, because several files can still be given one after another on the command line.

Apart from the help options, `--redirect-pictures` is the one option in the parser that takes no value, and its branch continues without consuming anything. For a line `--redirect-pictures yes`, the loop would set the flag and then treat `yes` as the next option name, which would probably end in a puzzling message about an unknown option. So within a file, anything after the name is refused first. With `# local`, `--port 8800` and `--redirect-pictures yes` as the three lines of `sandbox.options`, the result is `sandbox.options line 3: --redirect-pictures takes no value, but "yes" follows it`. The command line is not affected, since there the next argument may well be another option.

The usage text gains the option in its synopsis and a short description of the format, the relative names and the override order. The sentence that calls `--app-secret` visible to every local user also has to change, because it is true of the command line but not of a line in an options file. I word it as `--app-secret on the command line` and keep the rest of the statement.

A test should write small files to a temporary directory and pin down the override in both directions, comment and empty lines, a tab as separator, `\r\n` line ends, and a relative secret file found while the working directory is elsewhere. On the failing side it should check the line number for an out-of-range number, plus the refusals of `--help`, of a nested `--options-file` and of a value after `--redirect-pictures`. A name alone on a line should probably give the same missing-value message as the command line does, with the prefix, and that is worth checking too.

@@ -4,7 +4,9 @@
  * parse with a message in error. Options before it have been stored by then, so after a false
  * return the options are only partly filled and should not be used. An option given twice keeps
  * its last value, which also holds between --app-secret and --app-secret-file, as both write the
- * same field.
+ * same field. --options-file applies the options of a file at the place where it stands, so options
+ * after it override the file and the file overrides those before it. A message about an option in
+ * the file starts with the file and the line.
  */
 #include "options.h"
 
@@ -12,13 +14,21 @@
 
 #include "client/regular_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <limits>
 
 namespace mirelo {
 
 namespace {
+
+// A byte as the messages show it. Padding makes the value two digits: 7 becomes 0x07.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x") + QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 
 // FILE, or standard input for "-", without one final line end. A secret read
 // this way never shows in the process's command line. FILE must be a regular
@@ -55,11 +65,10 @@
     if (text.endsWith('\n'))
         text.chop(text.endsWith("\r\n") ? 2 : 1);
     // The message names the byte and its place, counted from 0, and never the secret itself.
-    // Padding makes the value two digits: a byte of 7 at the start is shown as 0x07 at byte 0.
     if (const qsizetype at = firstControlByte(text); at >= 0) {
-        *error = QStringLiteral("the secret from %1 holds a control character 0x%2 at byte %3")
+        *error = QStringLiteral("the secret from %1 holds a control character %2 at byte %3")
                      .arg(source)
-                     .arg(QString::number(uchar(text.at(at)), 16).rightJustified(2, QLatin1Char('0')).toUpper())
+                     .arg(hexByte(text.at(at)))
                      .arg(at);
         return false;
     }
@@ -76,6 +85,61 @@
     if (!ok || number < minimum || number > maximum)
         return false;
     *value = number;
+    return true;
+}
+
+// A file named on the command line is looked for from the working directory, one named in an
+// options file from the directory of that file, so that both can be kept together and used from
+// anywhere. Absolute names and "-" stay as they are.
+QString pathFrom(const QString &optionsFile, const QString &name)
+{
+    if (optionsFile.isEmpty() || name == QLatin1String("-"))
+        return name;
+    return QFileInfo(optionsFile).dir().filePath(name);
+}
+
+// Defined below; it and parseOptionsFile call each other.
+bool parseArguments(const QStringList &arguments, const QString &optionsFile, SandboxOptions *options,
+                    QString *error);
+
+// Applies a file of options, one to a line: the name as on the command line, then spaces or tabs
+// and the value, which runs to the end of the line and is not quoted. Empty lines and lines that
+// start with # are skipped.
+bool parseOptionsFile(const QString &path, SandboxOptions *options, QString *error)
+{
+    constexpr qint64 MaxOptionsBytes = 64 * 1024;
+    QByteArray text;
+    QString why;
+    if (!readRegularFile(path, MaxOptionsBytes, &text, &why)) {
+        *error = QStringLiteral("cannot read the options from %1: %2").arg(path, why);
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines are counted from 1, as editors count them.
+        const auto fail = [&](const QString &reason) {
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+        // Also takes off the carriage return of a "\r\n" line end.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+            ++end;
+        const QByteArray name = line.left(end);
+        const QByteArray value = line.mid(end).trimmed();
+        const QByteArray content = name + value;
+        if (const qsizetype at = firstControlByte(content); at >= 0)
+            return fail(QStringLiteral("it holds a control character %1").arg(hexByte(content.at(at))));
+        // A line without a value is passed on as the name alone, so that the value is missed there.
+        QStringList arguments{QString::fromUtf8(name)};
+        if (!value.isEmpty())
+            arguments.append(QString::fromUtf8(value));
+        if (!parseArguments(arguments, path, options, &why))
+            return fail(why);
+    }
     return true;
 }
 
@@ -91,29 +155,45 @@
         "                      [--items N] [--seed N] [--delay-ms N] [--fail-picture-after N]\n"
         "                      [--html-picture-after N] [--redirect-pictures] [--log FILE]\n"
         "                      [--public-base URL] [--picture-hosts HOST,HOST,...]\n"
-        "                      [--price-shift PERCENT]\n"
+        "                      [--price-shift PERCENT] [--options-file FILE]\n"
         "--public-base is the http://HOST:PORT written into answers, pages and redirects (a proxy\n"
         "in front of the sandbox); --picture-hosts spreads the pictures over these hosts on the\n"
         "public base's port, item ID's on host ID mod N.\n"
         "--price-shift lowers every price the gateway answers by PERCENT (0 to 99).\n"
-        "--app-secret is visible to every local user while the sandbox runs; --app-secret-file\n"
-        "reads the secret from FILE, or from standard input for -.\n"
+        "--app-secret on the command line is visible to every local user while the sandbox runs;\n"
+        "--app-secret-file reads the secret from FILE, or from standard input for -.\n"
+        "--options-file reads options from FILE, one to a line: the name, then spaces or tabs and\n"
+        "the value without quotes. Empty lines and lines starting with # are skipped. File names\n"
+        "in it are relative to its directory. Options after --options-file override the file.\n"
         "-h, --help shows this text; -v, --version the version.\n");
 }
 
-bool parseSandboxOptions(const QStringList &arguments, SandboxOptions *options, QString *error)
+namespace {
+
+// Takes the whole command line, with optionsFile empty, or a single line of the options file that
+// optionsFile names.
+bool parseArguments(const QStringList &arguments, const QString &optionsFile, SandboxOptions *options,
+                    QString *error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
         // Options without a value are handled before the next argument is taken, or they would
         // swallow it.
         if (name == QLatin1String("--redirect-pictures")) {
+            // A line of an options file holds one option, so what follows was meant as its value.
+            if (!optionsFile.isEmpty() && arguments.size() > 1) {
+                *error = QStringLiteral("%1 takes no value, but \"%2\" follows it").arg(name, arguments.at(1));
+                return false;
+            }
             options->redirectAllPictures = true;
             continue;
         }
-        // False with an empty message marks a wish for help, as opposed to a mistake.
+        // False with an empty message marks a wish for help, as opposed to a mistake. In an options
+        // file it is a mistake and gets a message.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            *error = QString();
+            *error = optionsFile.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 works on the command line only").arg(name);
             return false;
         }
         // The name has not been compared with the valued options yet, so an unknown option in last
@@ -151,7 +231,7 @@
         } else if (name == QLatin1String("--app-secret")) {
             options->appSecret = value;
         } else if (name == QLatin1String("--app-secret-file")) {
-            if (!readSecret(value, &options->appSecret, error))
+            if (!readSecret(pathFrom(optionsFile, value), &options->appSecret, error))
                 return false;
         } else if (name == QLatin1String("--items")) {
             if (!numberIn(1, 1000000))
@@ -182,7 +262,7 @@
                 return false;
             options->priceShiftPercent = int(number);
         } else if (name == QLatin1String("--log")) {
-            options->logFile = value;
+            options->logFile = pathFrom(optionsFile, value);
         } else if (name == QLatin1String("--public-base")) {
             // An empty result means the address was refused. What is stored is the normalised
             // form, which may differ from the text given; the message quotes the original.
@@ -199,6 +279,14 @@
                              .arg(value);
                 return false;
             }
+        } else if (name == QLatin1String("--options-file")) {
+            // Refused within an options file, which could otherwise name itself without end.
+            if (!optionsFile.isEmpty()) {
+                *error = QStringLiteral("%1 works on the command line only").arg(name);
+                return false;
+            }
+            if (!parseOptionsFile(value, options, error))
+                return false;
         } else {
             *error = QStringLiteral("unknown option %1").arg(name);
             return false;
@@ -207,4 +295,11 @@
     return true;
 }
 
+} // namespace
+
+bool parseSandboxOptions(const QStringList &arguments, SandboxOptions *options, QString *error)
+{
+    return parseArguments(arguments, QString(), options, error);
+}
+
 } // namespace mirelo
